While an input method is composing text in the code input, the provisional characters look exactly like committed ones, so a user cannot tell which part a conversion or a cancel will still replace. Underline the composition in the text colour wherever it is in view, in short rows and in long, partially shaped ones, including a composition that spans several rows. Without a composition, painting stays as it is.

The row loop in `paint` draws a row in one of two ways. A long row comes back from `long_row_part` as a shaped part, and only that part is drawn, at `left`. Any other row is shaped whole through `shape_painted` and drawn at `bounds.left()`. Neither branch looks at the composition, although the editing model keeps it and offers it through `marked_range()`. A user of an input method therefore sees provisional text drawn the same way as the code around it.

I could put the underline into the text runs when a row is shaped. But the row cache keeps rows by their text in one style for the whole input, without underlines, so the same text with and without a composition would need separate entries. Reusing the selection rectangles is the other option. That asks for the displayed text in one piece, and the model copies a long content once per change to provide it, so each composing keystroke would pay for that copy. The loop already has the shaped line and its position for each visible row, so I draw a one pixel high quad from there. The new helper `underline_composition` serves both branches.

The helper takes the byte range that a shaped line covers in the text and intersects it with the marked range. If they do not meet, it paints nothing. For a short row the range runs from `rows.line_start(row)` over the size of the row's text, which excludes the line break, so a break inside a composition gets no underline. For a long row the range is `part->start` to `part->end` shifted by the row's start, and the x positions count from the part's own left edge. A composition that reaches beyond the shaped part is underlined only inside it. One that spans rows gets one quad per visible row it touches.

Take the row "int kan" at offset 0, with bytes 4 to 7 marked, 8 px per character, a line height of 18 and the element at the origin. The present lines paint only the glyphs. The new lines add a quad at x 32, y 17, 24 wide and 1 high. For a long row starting at 100 whose part covers row bytes 5000 to 9000, the part holds text bytes 5100 to 9100. A mark from 5090 to 5103 is then underlined from 5100 to 5103, starting at the part's left edge.

The underline is painted after the row's glyphs in `window.text_style().color`, and it does not depend on focus. `widest` and the long row's caret position are computed as before. A test should mark text in a short row and check the quad's bounds, then commit it and check that the quad is gone. It should also cover a composition over two rows and one cut by the edge of a long row's part. Any existing test that counts quads during a composition would have to be checked.

@@ -34,6 +34,26 @@
   quad.bounds = bounds;
   quad.background = color;
   return quad;
+}
+
+constexpr float kCompositionUnderlineHeight = 1;
+
+// Underlines what a shaped line, holding the text's bytes [start, end) and drawn from `origin`,
+// shows of the input method's composition; paints nothing where the two do not meet.
+void underline_composition(ui::Window& window, const std::shared_ptr<ui::ShapedLine>& line,
+                           std::size_t start, std::size_t end,
+                           const std::optional<ByteRange>& marked, ui::Point origin,
+                           float line_height) {
+  if (!marked) return;
+  const std::size_t from = std::max(marked->start, start);
+  const std::size_t to = std::min(marked->end, end);
+  if (from >= to) return;
+  const float left = line->x_for_index(from - start);
+  const float right = line->x_for_index(to - start);
+  const ui::Bounds underline{
+      {origin.x + left, origin.y + line_height - kCompositionUnderlineHeight},
+      {right - left, kCompositionUnderlineHeight}};
+  window.paint_quad(filled(underline, window.text_style().color));
 }
 
 }  // namespace
@@ -96,17 +116,23 @@
         widest = std::max(widest, part->x + part->line->width());
         const float left = bounds.left() + part->x;
         window.paint_line(part->line, {left, top}, line_height);
-        const std::size_t caret = selection.end - rows.line_start(row);
+        const std::size_t row_start = rows.line_start(row);
+        underline_composition(window, part->line, row_start + part->start, row_start + part->end,
+                              model.marked_range(), {left, top}, line_height);
+        const std::size_t caret = selection.end - row_start;
         if (row == caret_row && caret >= part->start && caret <= part->end) {
           long_row_caret = ui::Bounds{{left + part->line->x_for_index(caret - part->start), top},
                                       {kCaretWidth, line_height}};
         }
         continue;
       }
-      const auto& line = painted.rows.shape_painted(app.text_system(), row,
-                                                    input.displayed_row(row, input.row_scratch_));
+      const std::string_view text = input.displayed_row(row, input.row_scratch_);
+      const auto& line = painted.rows.shape_painted(app.text_system(), row, text);
       widest = std::max(widest, line->width());
       window.paint_line(line, {bounds.left(), top}, line_height);
+      const std::size_t row_start = rows.line_start(row);
+      underline_composition(window, line, row_start, row_start + text.size(),
+                            model.marked_range(), {bounds.left(), top}, line_height);
     }
     // A row wider than the line with the most characters (wide characters): the input grows to it
     // in the next frame.
